Several hotspot tests can pass for the wrong reason. The station check counts phones without saying which ones joined, and the volatile profile's disappearance is checked without first seeing it listed. A hotspot that ended with any client would still satisfy the bound-client test. The default-address hotspot is never joined, and the share-permission refusal accepts any error without showing that the profile works once permission is granted. Make these tests fail when the fake NetworkManager gets such behaviour wrong, keep the existing checks, and expect only what the fake already does.

The common fault in these tests is that an assertion about an end state is taken as proof of a cause. An empty list, a total of two or a thrown exception is what correct behaviour produces, but some kinds of broken behaviour produce it too. The logic to mend is therefore in the tests themselves, and the fake should need no change.

The first case is the check after the wrong-key attempt. Today it is only that HotspotStations("wlan0") has size 2. Suppose the fake recorded phone-three despite refusing it and dropped phone-two. The list would then hold phone-one and phone-three, its size would be 2, and the check would pass. Comparing host names with addresses makes the same list fail, because the expected content is phone-one with 192.168.159.10 and phone-two with 192.168.159.11.

I keep the size check beside that comparison. The comparison goes through a map keyed by host name, so two entries with the same name would collapse into one, and the total still catches that. I leave the MAC out of the comparison on purpose. The phones join with upper-case addresses and the lease file holds them in lower case, so which form a Station carries still has to be checked. Host name and address identify the phones well enough.

The lease file has a similar gap. The test looks for the lines of phone-one and phone-two, but it would not notice a third line for the refused phone. I add the opposite expectation for phone-three, by its lower-case MAC and by its host name. A phone without the key should never get as far as asking for an address, so neither string should be in the file.

The volatile profile is the clearest example of an assertion that can hold trivially. The test lists the connections only after the client has gone and expects nothing. If ListConnections always returned an empty list, or if the profile were never listed, that would pass as well. Listing once while the hotspot is active, and expecting exactly the path that AddAndActivateConnection2 returned, turns the later empty list into evidence of a removal.

That listing belongs inside the inner block, before the client is destroyed. After the block the fake may already have handled the departure, so a listing there would race with the cleanup. The same query is then needed in several places, so I move it into a small helper that returns plain strings. Strings compare directly with the returned path and print readably when a check fails.

The bound test has a second weakness. It shows that a hotspot goes when its client leaves, but not that bind-activation is the reason. A fake that ended each activation with the client that asked for it would pass. What is missing is a hotspot started by the same client without that option, which has to survive.

Testing survival alone is awkward, because the fake learns of a closed connection asynchronously. A check made straight after the client closes could pass simply because nothing has been processed yet, and a fixed sleep would be both slow and uncertain. I prefer to give one client two hotspots on two adapters, one bound and one not. Once WaitForState sees the bound adapter disconnected, the departure has demonstrably been handled, and only then do I read the other adapter.

For that I add wlan1 with access-point mode on, and I give its hotspot 192.168.160.1 so that the two hotspots do not share a range. The client starts the wlan1 hotspot with the plain AddAndActivateConnection and the wlan0 hotspot with the volatile, bound form. When the client has gone, wlan1 must still be activated with its address, and the listed profiles must be exactly the one belonging to wlan1. This is a separate test, because the existing one ends with an empty list and that expectation should stay as it is.

The hotspot without a configured address is checked today only through Address(device), which should be 10.42.0.1. No phone joins it. A fake that always leased from 192.168.159.x would pass, although a phone with 192.168.159.10 could not reach an access point at 10.42.0.1. I first assert that the device is activated, then let one phone join and look at the address it receives.

I do not require a particular final number there. The requirement is that the lease lies in the hotspot's own network and is not the hotspot's own address. For a lease such as 10.42.0.10, rfind("10.42.0.", 0) gives 0 and the check passes. For 192.168.159.10 it gives npos and the check fails, with the lease in the message. The station list must then show phone-one with that same lease, so the reply and the fake's record have to agree.

In the permission test, the hotspot activation is wrapped in EXPECT_THROW with sdbus::Error. Any error reply satisfies that, including one caused by a malformed profile or an unusable device, so the test does not establish that wifi.share.protected is what stopped it. Asserting a specific error name would be the obvious remedy. The name for this refusal is probably PermissionDenied, as it is for the network-control case, but that still has to be checked, and a name alone would not show that the profile is usable.

A positive control answers the question without that assumption. After both refusals I set the two permissions to "yes" and activate the very same saved connection, and the device must reach DeviceActivated. If the profile itself were at fault, this step would fail. I also read the state directly after the first refusal, so that a device moved by it is reported there rather than after the second attempt. The control has to come last, because the existing check expects a disconnected device after both refusals.

Each added expectation rests on behaviour that these tests or the fake's interface already imply: joined phones are stations, a persistent profile stays, and a permitted hotspot activates synchronously. The one detail to watch is the preprocessor. A braced map with commas inside EXPECT_EQ would be split into several macro arguments, so the expected maps are named variables. The helpers stay local to this file and take the fake by reference, which leaves the shared fixture untouched.

@@ -29,6 +29,23 @@
     return profile;
 }
 
+// The settings paths ListConnections gives, as plain strings that a check can compare and print.
+std::vector<std::string> ListedProfiles(CFakeNetworkManager& nm)
+{
+    std::vector<sdbus::ObjectPath> paths;
+    nm.Proxy(NmSettingsPath)->callMethod("ListConnections").onInterface(SettingsInterface).storeResultsTo(paths);
+    return {paths.begin(), paths.end()};
+}
+
+// The phones on the hotspot of `interface`: each host name with the address it holds.
+std::map<std::string, std::string> Phones(CFakeNetworkManager& nm, const std::string& interface)
+{
+    std::map<std::string, std::string> phones;
+    for (const CFakeNetworkManager::Station& station : nm.HotspotStations(interface))
+        phones[station.hostname] = station.address;
+    return phones;
+}
+
 // Returns the whole file as text, or an empty string when it cannot be opened, since a failed
 // stream gives an empty iterator range.
 std::string ReadFile(const std::string& path)
@@ -65,11 +82,18 @@
         EXPECT_EQ(e.getName(), "com.kavlo.Zarnwell.TestWorld.Refused");
     }
     EXPECT_EQ(nm.HotspotStations("wlan0").size(), 2u);
+    // The total does not say which phones they are: they must be the two that knew the key.
+    const std::map<std::string, std::string> joined{{"phone-one", "192.168.159.10"},
+                                                    {"phone-two", "192.168.159.11"}};
+    EXPECT_EQ(Phones(nm, "wlan0"), joined);
     std::string leases = ReadFile(nm.StateFolder() + "/dnsmasq-wlan0.leases");
     // The lease file holds the MACs in lower case although they joined in upper case, and the
     // surrounding spaces pin each field in place.
     EXPECT_NE(leases.find(" aa:bb:cc:00:00:01 192.168.159.10 phone-one "), std::string::npos);
     EXPECT_NE(leases.find(" aa:bb:cc:00:00:02 192.168.159.11 phone-two "), std::string::npos);
+    // The refused phone never got as far as asking for an address.
+    EXPECT_EQ(leases.find("aa:bb:cc:00:00:03"), std::string::npos);
+    EXPECT_EQ(leases.find("phone-three"), std::string::npos);
 
     // With no storeResultsTo, the call is sent when the invoker is destroyed at the end of the
     // statement, still synchronously, so the state can be checked on the next line.
@@ -100,24 +124,67 @@
                                {"bind-activation", sdbus::Variant(std::string("dbus-client"))}})
             .storeResultsTo(connection, active, result);
         ASSERT_EQ(State(device), DeviceActivated);
+        // The profile is listed while its hotspot runs, so its absence below is a removal.
+        EXPECT_EQ(ListedProfiles(nm), std::vector<std::string>{connection});
     }  // the client leaves the bus, as a program that ends does
 
     // The fake learns of the closed connection asynchronously, so the disconnect is awaited rather
     // than read straight away.
     ASSERT_TRUE(WaitForState(device, DeviceDisconnected));
     EXPECT_EQ(Reason(device), 38u);  // connection removed
-    std::vector<sdbus::ObjectPath> connections;
-    nm.Proxy(NmSettingsPath)->callMethod("ListConnections").onInterface(SettingsInterface).storeResultsTo(connections);
     // The volatile profile went with the activation, leaving no connections listed.
-    EXPECT_TRUE(connections.empty());
+    EXPECT_TRUE(ListedProfiles(nm).empty());
+}
+
+TEST_F(NmFixture, AHotspotNotBoundToItsClientOutlivesIt)
+{
+    std::string bound = Device();
+    std::string kept = nm.AddWifiDevice({{"interface", sdbus::Variant(std::string("wlan1"))},
+                                         {"mac", sdbus::Variant(std::string("00:C0:CA:44:55:66"))},
+                                         {"ap", sdbus::Variant(true)}});
+    sdbus::ObjectPath keptConnection;
+    {
+        // One client starts both hotspots and binds only the one on the first adapter to itself.
+        auto client = sdbus::createSessionBusConnectionWithAddress(nm.BusAddress());
+        auto proxy = sdbus::createProxy(*client, "org.freedesktop.NetworkManager", NmPath);
+        sdbus::ObjectPath connection, active;
+        std::map<std::string, sdbus::Variant> result;
+        proxy->callMethod("AddAndActivateConnection")
+            .onInterface(NmInterface)
+            .withArguments(Hotspot("192.168.160.1"), sdbus::ObjectPath(kept), sdbus::ObjectPath("/"))
+            .storeResultsTo(keptConnection, active);
+        proxy->callMethod("AddAndActivateConnection2")
+            .onInterface(NmInterface)
+            .withArguments(Hotspot("192.168.159.1"), sdbus::ObjectPath(bound), sdbus::ObjectPath("/"),
+                           std::map<std::string, sdbus::Variant>{
+                               {"persist", sdbus::Variant(std::string("volatile"))},
+                               {"bind-activation", sdbus::Variant(std::string("dbus-client"))}})
+            .storeResultsTo(connection, active, result);
+        ASSERT_EQ(State(kept), DeviceActivated);
+        ASSERT_EQ(State(bound), DeviceActivated);
+    }
+
+    // Once the bound hotspot is down, the fake has handled the client's leaving, so the other one
+    // is not merely still waiting for its end.
+    ASSERT_TRUE(WaitForState(bound, DeviceDisconnected));
+    EXPECT_EQ(State(kept), DeviceActivated);
+    EXPECT_EQ(Address(kept), "192.168.160.1");
+    EXPECT_EQ(ListedProfiles(nm), std::vector<std::string>{keptConnection});
 }
 
 TEST_F(NmFixture, WithoutAnAddressTheHotspotTakesNetworkManagersOwn)
 {
     std::string device = Device();
     AddAndActivate(Hotspot(""));
+    ASSERT_EQ(State(device), DeviceActivated);
     // With no address-data, the hotspot falls back to 10.42.0.1.
     EXPECT_EQ(Address(device), "10.42.0.1");
+    // Phones lease from the network of that address, and never the hotspot's own address.
+    std::string lease = nm.JoinHotspot("AA:BB:CC:00:00:01", "phone-one", "ZarnwellAP", "hotspot pass");
+    EXPECT_EQ(lease.rfind("10.42.0.", 0), 0u) << lease;
+    EXPECT_NE(lease, "10.42.0.1");
+    const std::map<std::string, std::string> joined{{"phone-one", lease}};
+    EXPECT_EQ(Phones(nm, "wlan0"), joined);
 }
 
 TEST_F(NmFixture, AnAdapterWithoutAccessPointModeRefusesTheHotspot)
@@ -177,6 +244,7 @@
     nm.SetPermission("org.freedesktop.NetworkManager.wifi.share.protected", "no");
     std::string connection = AddConnection(Hotspot("192.168.159.1"));
     EXPECT_THROW(Activate(connection), sdbus::Error);
+    EXPECT_EQ(State(Device()), DeviceDisconnected) << "after the refused hotspot";
     // "auth" is refused as well, with PermissionDenied, here for an ordinary open network.
     nm.SetPermission("org.freedesktop.NetworkManager.network-control", "auth");
     try {
@@ -187,6 +255,13 @@
     }
     // Neither refused attempt moved the device out of disconnected.
     EXPECT_EQ(State(Device()), DeviceDisconnected);
+
+    // With both permissions granted the same saved hotspot comes up, so it was the missing
+    // permission that stopped it above and not the profile.
+    nm.SetPermission("org.freedesktop.NetworkManager.wifi.share.protected", "yes");
+    nm.SetPermission("org.freedesktop.NetworkManager.network-control", "yes");
+    Activate(connection);
+    EXPECT_EQ(State(Device()), DeviceActivated);
 }
 
 } // namespace
